The tests of `compute_accuracy` compare hand-worked values at a few chosen thresholds. An error at any other threshold of the DET curve, or in the mean or histogram of a distribution, goes unnoticed. The equal error rate is never tested where the two curves cross strictly between two thresholds. Out-of-range scores are only checked through the genuine minimum and maximum.

Please make the tests check the whole curve, both distributions and both operating points for every score set that has genuine and impostor scores, and cover the interpolated crossing and clamping in both sets.

The figures that `compute_accuracy` returns go into accuracy reports, so a wrong rate there is a wrong statement about the matcher. The tests are the place where those figures meet their definitions. At present they do so through isolated values such as `a.eer`, `a.separation` and the rates of selected entries of `det`.

Those isolated values are good documentation, because a reader can verify them on paper. They leave most of the result unexamined, though. The curve has 102 points, for thresholds 0 to 101, and a `Distribution` also carries a mean and a histogram of 101 counters. In the test with genuine scores 60, 70, 80 and 100, a histogram shifted by one place, or a mean divided by the wrong count, passes today.

The definitions are simple enough to be counted directly. A pair is accepted when its score is at least the threshold, FMR is the accepted share of impostor pairs, and FNMR is the refused share of genuine pairs. I therefore want a slow, obvious recount in the test code that walks over the scores once per threshold and compares the result with the matching entry of `det`. The score sets here are small, the largest having 2000 impostor scores, so the cost does not matter.

The alternative is to write out more hand-worked values in each test. That would grow quickly and still sample the curve. It would also need new numbers whenever a score set changes. A recount works for any set, while the hand-worked checks stay as they are and guard against a mistake in the recount itself. Both kinds of check are useful, so I remove none of the existing ones.

The recount, `expect_recounted`, covers the count, minimum, maximum, mean and histogram of each distribution, the separation, every point of the curve, and the two operating points. For an operating point it starts at threshold 0 and moves up while the accepted share of impostors is above the target. This is the literal meaning of the lowest threshold whose FMR does not exceed the target. The `resolved` flag follows from the number of impostor pairs: it is true when that number times the target is at least one.

I compare the rates with a tolerance of 1e-12 instead of exact equality. The recount obtains the refused share as one minus the accepted share, which can differ from a direct division in the last bits. Two different rates in these sets differ by at least 1/2000, so the tolerance cannot hide a miscounted pair. The mean gets a tolerance of 1e-9 for the same reason. Thresholds, counts and histogram entries are integers and are compared exactly.

The recount has preconditions. Both sets must be non-empty, because it divides by their sizes and looks for their smallest and largest elements. The scores must also lie within 0 to 100, since the search for the operating point relies on threshold 101 accepting nobody. I state both conditions in its comment. I do not apply it to an empty set, because the meaning of a rate over zero pairs is not something I want to fix in a test here.

The equal error rate needs a case of its own. The crossing test expects `a.eer` to be 0.5, and it also expects `a.det[21].fmr` to be 0.5. An implementation that merely returned the rate at the nearest threshold, without any interpolation, would therefore pass. `eer_threshold`, which the header describes as interpolated too, also deserves a check where the value is not a whole number.

A suitable set has genuine scores 20 and 50 and impostor scores 10 and 20. At threshold 20 the impostor 20 is accepted and no genuine score is refused, so FMR is 0.5 and FNMR is 0. At threshold 21 the impostor 20 is refused and so is the genuine 20, so FMR is 0 and FNMR is 0.5. No threshold has equal rates. The straight lines between the two points meet halfway, which gives an equal error rate of 0.25 at threshold 20.5. A result taken from a single point of the curve would be 0 or 0.5, and the new test rejects both.

Clamping is the other thin spot. The present lines set the genuine scores to 150 and -4 and check that the maximum is 100 and the minimum is 0. This says nothing about the rates, and no impostor score outside the range is involved. If clamping reached the minimum and maximum but not the counting, the test would not show it.

I therefore continue that test with impostor scores -20, 30 and 130, and recount against a set that is already clamped: genuine 100 and 0, impostor 0, 30 and 100. At threshold 101 the expected FMR is 0. If the raw 130 were counted, it would be 1/3 there. The expected separation is 0 minus 100, that is -100, where raw scores would give -4 minus 130, or -134. Writing the clamped set out by hand is deliberate, since clamping inside the recount would repeat the rule under test.

For the first set, I also add a few values that can be read off directly. The genuine mean is 310 divided by 4, or 77.5, and the impostor mean is 35 divided by 4, or 8.75. The two impostor zeros must appear as 2 in the histogram entry for score 0. These anchor the new distribution checks to numbers that do not come from the recount.

The test that writes the DET files uses impostor scores 0 to 39 and genuine scores from 30 to 79. Thresholds 31 to 39 therefore have both rates above zero, and these are the points with a finite position on normal deviate axes. I check this overlap explicitly and recount the curve before it is written, so that a wrong curve is reported separately from a failure in the file or the picture.

Failure messages matter once one function serves several tests. I use `SCOPED_TRACE` to name the distribution, the operating point's target and the threshold, so that a failing comparison says where in the result it occurred. The size of `det` and of each histogram is asserted before indexing, so the recount does not read past a vector that is too short. The recount needs `<algorithm>` and `<vector>`, and the opening comment has to mention it. Nothing outside the tests changes.

@@ -1,17 +1,20 @@
 /*
  * Feeds small hand-made score sets to compute_accuracy and compares the resulting rates,
- * thresholds and separation with values that can be worked out by hand. The remaining tests cover
- * the helpers: finger names, JSON escaping, the DET files and the standard output redirection. The
- * tests share no state; those that need files work in a temporary folder of their own and remove
- * it at the end.
+ * thresholds and separation with values that can be worked out by hand. Sets with both genuine and
+ * impostor scores are also recounted pair by pair, which covers the whole curve. The remaining
+ * tests cover the helpers: finger names, JSON escaping, the DET files and the standard output
+ * redirection. The tests share no state; those that need files work in a temporary folder of their
+ * own and remove it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "accuracy.h"
 
@@ -20,11 +23,64 @@
 using qmfveval::compute_accuracy;
 using qmfveval::ScoreSet;
 
+// Share of the scores that are at least `threshold`, that is, of the accepted pairs.
+double accepted_share(const std::vector<int>& scores, int threshold) {
+  const auto accepted = std::count_if(scores.begin(), scores.end(),
+                                      [threshold](int v) { return v >= threshold; });
+  return static_cast<double>(accepted) / static_cast<double>(scores.size());
+}
+
+void expect_distribution(const char* name, const std::vector<int>& scores,
+                         const qmfveval::Distribution& d) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.count, scores.size());
+  EXPECT_EQ(d.min, *std::min_element(scores.begin(), scores.end()));
+  EXPECT_EQ(d.max, *std::max_element(scores.begin(), scores.end()));
+  double sum = 0;
+  for (int v : scores) sum += v;
+  EXPECT_NEAR(d.mean, sum / static_cast<double>(scores.size()), 1e-9);
+  ASSERT_EQ(d.histogram.size(), 101u);
+  for (int v = 0; v <= 100; ++v)
+    EXPECT_EQ(d.histogram[v], static_cast<size_t>(std::count(scores.begin(), scores.end(), v)))
+        << "score " << v;
+}
+
+void expect_operating_point(const ScoreSet& s, double target, const qmfveval::OperatingPoint& p) {
+  SCOPED_TRACE("target FMR " + std::to_string(target));
+  int lowest = 0;
+  while (accepted_share(s.impostor, lowest) > target) ++lowest;
+  EXPECT_EQ(p.threshold, lowest);
+  EXPECT_NEAR(p.fmr, accepted_share(s.impostor, lowest), 1e-12);
+  EXPECT_NEAR(p.fnmr, 1.0 - accepted_share(s.genuine, lowest), 1e-12);
+  EXPECT_EQ(p.resolved, static_cast<double>(s.impostor.size()) * target >= 1.0);
+}
+
+// Compares `a` with a plain count over the scores at every threshold. Both sets must be non-empty
+// and their scores within 0..100. The equal error rate is left to the tests.
+void expect_recounted(const ScoreSet& s, const qmfveval::Accuracy& a) {
+  expect_distribution("genuine", s.genuine, a.genuine);
+  expect_distribution("impostor", s.impostor, a.impostor);
+  EXPECT_EQ(a.separation, a.genuine.min - a.impostor.max);
+  expect_operating_point(s, 1e-3, a.at_fmr_1e3);
+  expect_operating_point(s, 1e-4, a.at_fmr_1e4);
+  ASSERT_EQ(a.det.size(), 102u);
+  for (int t = 0; t <= 101; ++t) {
+    SCOPED_TRACE("threshold " + std::to_string(t));
+    EXPECT_EQ(a.det[t].threshold, t);
+    EXPECT_NEAR(a.det[t].fmr, accepted_share(s.impostor, t), 1e-12);
+    EXPECT_NEAR(a.det[t].fnmr, 1.0 - accepted_share(s.genuine, t), 1e-12);
+  }
+}
+
 TEST(Accuracy, SeparatedScoresHaveNoError) {
   ScoreSet s;
   s.genuine = {60, 70, 80, 100};
   s.impostor = {0, 0, 5, 30};
   const auto a = compute_accuracy(s);
+  expect_recounted(s, a);
+  EXPECT_DOUBLE_EQ(a.genuine.mean, 77.5);
+  EXPECT_DOUBLE_EQ(a.impostor.mean, 8.75);
+  EXPECT_EQ(a.impostor.histogram[0], 2u);
   EXPECT_EQ(a.eer, 0.0);
   EXPECT_EQ(a.separation, 30);
   // At threshold 31 nothing is wrong; at 0 every impostor is accepted.
@@ -50,6 +106,19 @@
   EXPECT_DOUBLE_EQ(a.eer, 0.5);
   // Smallest genuine 10 minus largest impostor 40: overlapping sets give a negative separation.
   EXPECT_EQ(a.separation, -30);
+  expect_recounted(s, a);
+}
+
+TEST(Accuracy, EerBetweenTwoThresholdsIsInterpolated) {
+  // From threshold 20 to 21 FMR drops from 0.5 to 0 while FNMR rises from 0 to 0.5. No threshold
+  // has equal rates; the lines between the two points cross halfway.
+  ScoreSet s;
+  s.genuine = {20, 50};
+  s.impostor = {10, 20};
+  const auto a = compute_accuracy(s);
+  expect_recounted(s, a);
+  EXPECT_DOUBLE_EQ(a.eer, 0.25);
+  EXPECT_DOUBLE_EQ(a.eer_threshold, 20.5);
 }
 
 TEST(Accuracy, OperatingPointTakesTheLowestThresholdMeetingTheTarget) {
@@ -67,6 +136,7 @@
   EXPECT_EQ(a.at_fmr_1e4.threshold, 51);
   EXPECT_DOUBLE_EQ(a.at_fmr_1e4.fnmr, 0.1);
   EXPECT_FALSE(a.at_fmr_1e4.resolved);
+  expect_recounted(s, a);
 }
 
 TEST(Accuracy, EmptySetsAndOutOfRangeScores) {
@@ -78,6 +148,14 @@
   a = compute_accuracy(s);
   EXPECT_EQ(a.genuine.max, 100);
   EXPECT_EQ(a.genuine.min, 0);
+  // With both sets filled, the figures must be those of the clamped scores.
+  s.impostor = {-20, 30, 130};
+  a = compute_accuracy(s);
+  ScoreSet clamped;
+  clamped.genuine = {100, 0};
+  clamped.impostor = {0, 30, 100};
+  expect_recounted(clamped, a);
+  EXPECT_EQ(a.separation, -100);
 }
 
 TEST(Accuracy, FingerIsTheNameUpToTheLastUnderscore) {
@@ -101,6 +179,11 @@
   for (int i = 0; i < 300; ++i) s.impostor.push_back(i % 40);
   for (int i = 0; i < 50; ++i) s.genuine.push_back(30 + i);
   const auto a = compute_accuracy(s);
+  expect_recounted(s, a);
+  for (int t = 31; t <= 39; ++t) {
+    EXPECT_GT(a.det[t].fmr, 0.0) << "threshold " << t;
+    EXPECT_GT(a.det[t].fnmr, 0.0) << "threshold " << t;
+  }
   const std::string data = (dir / "det.dat").string();
   const std::string png = (dir / "det.png").string();
   const std::string err = qmfveval::write_det(a, data, png, "test");
